The URL scope tests know two loopback hosts, both IPv4 addresses. The rules also treat "localhost" and "::1" as loopback, but no request test admits a URL on either, so a regression there would go unnoticed. Add request cases for both, with near misses in port, scheme and host. Also pin down how each port rule treats a missing, matching and different port on an https host, and which parts a parsed URL reports or why it is refused. The loopback host check should cover a neighbouring IPv6 address and a name that merely begins with "localhost".

The request tests depend on kRules, which holds four rows: two https rows with PortRule::kDefault, and two plain http rows for IPv4 loopback addresses. One of the http rows uses kExact with port 3000 and the other uses kAny. Plain http requests are therefore admitted only on dotted-quad hosts. The declaration of is_loopback_host also promises "::1" and "localhost", and those two forms can reach the table check only if the rule list names them.

That gap matters because a loopback URL passes through several steps before it is admitted. The URL is parsed, its host is compared with the rule's host, its port is judged by the port rule, and plain http is accepted only for a loopback host. A test of is_loopback_host alone covers the last of these. An IPv6 literal is the most delicate case, since the URL writes it in brackets and the rule does not.

Take http://localhost/api as a first example. With the present four rows no rule has the host localhost, so check_http_url can only refuse it, and a row expecting admission would fail. I add an http row for localhost with PortRule::kDefault. The same URL is then admitted, and so is the form with port 80, because 80 is the default port of http. The form with port 3000 stays refused.

The second new row is for "::1" with kExact and port 3000. UrlParts documents its host as free of brackets, so the rule has to carry the bare address, and I say so in the comment above the list. With this row, http://[::1]:3000/api is admitted, while port 3001, a missing port and the neighbouring address ::2 are all refused. If the brackets ever survived parsing, the first of those cases would fail.

I prefer extending kRules to building a second rule list for the new hosts. The existing table already has the right shape, with a behaviour text, a URL and the expected decision, and it passes each row to the shared helper, which also checks the refusal text. The new rules name hosts that the four present rows do not name, so they cannot turn an existing refusal on those hosts into an admission. Both are loopback hosts, so they also respect the restriction on plain http rows.

The near misses for localhost follow the pattern of the neighbouring rows. A capitalised spelling must be admitted, since parsing puts the host in lower case. A longer name that begins with localhost must be refused, because host labels have to be equal. An https URL to localhost must be refused too, because the new row names http and the two https rows name other hosts.

The port rules deserve a more direct check. In the present list kExact and kAny appear only on http rows and kDefault only on https rows, so a fault tied to one combination of scheme and rule could hide. Adding more rules for the same https host to kRules would not help, because one rule could admit what another refuses. I therefore call http_rule_matches with a single rule and a UrlParts value built in the test, keeping scheme and host fixed so that only the port can decide.

For example, a kExact rule with port 8443 on an https host must admit a URL port of 8443 and refuse 443. It must also refuse -1, the value UrlParts uses when the URL names no port. A kDefault rule on the same host admits -1 and 443 but refuses 80, which is the default port of the other scheme. A kAny rule admits both -1 and 45678. None of the kExact and kAny combinations can be read from the present rows, where kExact is paired with http and port 3000.

Those cases build UrlParts by hand, so something has to show that parsing really produces such values. A small table calls parse_http_url and compares scheme, host and port: a capitalised host comes back in lower case with port -1, a named port comes back as a number, and a bracketed IPv6 literal comes back as "::1". I leave out an explicit default port here, because the header does not say whether the parser reports 443 or drops it as redundant.

Refusals by the parser get their own short table. When a URL is refused at the level of the capability tables, the result does not tell whether parsing or rule matching refused it. Calling parse_http_url directly separates the two. The cases are user info in front of a listed host, an empty host, a percent-encoded host and a line break in the path, all of which the declaration lists as errors. I check only that there is no value, since the header specifies no error text for them.

In the LoopbackHost table I add two refusals. The address ::2 differs from "::1" in its last digit, and localhost.evil.test begins with an accepted name. They match the promise that only the 127 range, "::1" and "localhost" count. I do not add a bracketed "::1" there, because hosts reach this function without brackets and the declaration does not discuss that spelling.

Two comments have to follow. The opening comment speaks of one test below the tables, which is no longer true once parsing and port rules are tested directly. The comment on kRules mentions 443 for https as the default port, and it now has to mention 80 for http as well. The port-rule table uses std::uint16_t for the rule's port, to match the type in HttpAllowRule, so I include cstdint directly. Nothing outside the tests changes, and the existing rows keep their expectations.

@@ -1,12 +1,14 @@
 /*
  * Checks which URLs may be requested, which links may be opened, and which host names count as
  * loopback. The request and opener tests build the same capability tables from one short rule list
- * and hand each decision to a shared helper with the refusal prefix expected for that check. One
- * test goes below the tables and tries a single rule on parsed URL parts. Most rows are URLs that
- * resemble an allowed one but name another host, port or scheme.
+ * and hand each decision to a shared helper with the refusal prefix expected for that check. Some
+ * tests go below the tables: they look at the parts of a parsed URL, or try a single rule on such
+ * parts. Most rows of the request test are URLs that resemble an allowed one but name another
+ * host, port or scheme.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "config/capabilities.h"
@@ -16,12 +18,15 @@
 namespace {
 
 // The port number matters for kExact alone: the kDefault rows hold 0 and still admit 443 for
-// https, and the kAny row holds 0 and admits 45678.
+// https and 80 for http, and the kAny row holds 0 and admits 45678. The IPv6 address stands
+// without brackets, as it does in the parts of a parsed URL.
 constexpr HttpAllowRule kRules[] = {
     {"https", "api.product.test", PortRule::kDefault, 0},
     {"https", "*.models.test", PortRule::kDefault, 0},
     {"http", "127.0.0.1", PortRule::kExact, 3000},
     {"http", "127.0.0.2", PortRule::kAny, 0},
+    {"http", "localhost", PortRule::kDefault, 0},
+    {"http", "::1", PortRule::kExact, 3000},
 };
 
 CapabilityTables tables() { return CapabilityTables::create(kRules, {}, {}); }
@@ -54,6 +59,16 @@
       {"loopback without a port", "http://127.0.0.1/api", false},
       {"loopback rule on any port", "http://127.0.0.2:45678/api", true},
       {"loopback look-alike host", "http://127.0.0.2.evil.test:45678/api", false},
+      {"localhost without a port", "http://localhost/api", true},
+      {"localhost on the default port of http", "http://localhost:80/api", true},
+      {"localhost compared without case", "http://LocalHost/api", true},
+      {"localhost on another port", "http://localhost:3000/api", false},
+      {"localhost over https", "https://localhost/api", false},
+      {"localhost look-alike host", "http://localhost.evil.test/api", false},
+      {"IPv6 loopback on its port", "http://[::1]:3000/api", true},
+      {"IPv6 loopback on another port", "http://[::1]:3001/api", false},
+      {"IPv6 loopback without a port", "http://[::1]/api", false},
+      {"IPv6 address next to loopback", "http://[::2]:3000/api", false},
       {"other scheme", "ftp://api.product.test/", false},
       {"file URL", "file:///etc/passwd", false},
       {"not a URL", "api.product.test/api", false},
@@ -74,6 +89,66 @@
   auto parts = parse_http_url("http://api.product.test/api");
   ASSERT_TRUE(parts);
   EXPECT_FALSE(http_rule_matches(rule, *parts));
+}
+
+// Scheme and host fit in every row, so the port rule alone decides. A URL port of -1 stands for
+// a URL that names none.
+TEST(HttpRule, PortRuleDecidesWhenSchemeAndHostFit) {
+  struct Case {
+    const char* behaviour;
+    PortRule port_rule;
+    std::uint16_t rule_port;
+    int url_port;
+    bool allowed;
+  } cases[] = {
+      {"default rule, no port", PortRule::kDefault, 0, -1, true},
+      {"default rule, default port of https", PortRule::kDefault, 0, 443, true},
+      {"default rule, default port of http", PortRule::kDefault, 0, 80, false},
+      {"any rule, no port", PortRule::kAny, 0, -1, true},
+      {"any rule, some port", PortRule::kAny, 0, 45678, true},
+      {"exact rule, its port", PortRule::kExact, 8443, 8443, true},
+      {"exact rule, default port of https", PortRule::kExact, 8443, 443, false},
+      {"exact rule, no port", PortRule::kExact, 8443, -1, false},
+  };
+  for (const auto& c : cases) {
+    const HttpAllowRule rule{"https", "api.product.test", c.port_rule, c.rule_port};
+    const UrlParts parts{"https", "api.product.test", c.url_port};
+    EXPECT_EQ(http_rule_matches(rule, parts), c.allowed) << c.behaviour;
+  }
+}
+
+TEST(HttpUrl, ReportsSchemeHostAndNamedPort) {
+  struct Case {
+    std::string url;
+    const char* scheme;
+    const char* host;
+    int port;
+  } cases[] = {
+      {"https://API.Product.TEST/api", "https", "api.product.test", -1},
+      {"https://eu.models.test:8443/v1", "https", "eu.models.test", 8443},
+      {"http://[::1]:3000/api", "http", "::1", 3000},
+  };
+  for (const auto& c : cases) {
+    auto parts = parse_http_url(c.url);
+    ASSERT_TRUE(parts) << c.url;
+    EXPECT_EQ(parts->scheme, c.scheme) << c.url;
+    EXPECT_EQ(parts->host, c.host) << c.url;
+    EXPECT_EQ(parts->port, c.port) << c.url;
+  }
+}
+
+// Refused by the parser itself, before any rule is tried.
+TEST(HttpUrl, RefusesUrlsWithoutAPlainHost) {
+  struct Case {
+    const char* behaviour;
+    std::string url;
+  } cases[] = {
+      {"user info before a listed host", "https://user@api.product.test/"},
+      {"empty host", "https:///api"},
+      {"percent-encoded host", "https://api%2Eproduct.test/"},
+      {"line break in the path", "https://api.product.test/\nx"},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(parse_http_url(c.url).has_value()) << c.behaviour;
 }
 
 // The hosts here appear in no HTTP rule, yet the links open: this check looks at the form of the
@@ -115,7 +190,8 @@
       {"128.0.0.1", false},  {"127.0.0.256", false},
       {"127.0.0", false},    {"127.0.0.1.evil.test", false},
       {"127.00.0.1", false}, {"0x7f.0.0.1", false},
-      {"10.0.0.1", false},
+      {"10.0.0.1", false},   {"::2", false},
+      {"localhost.evil.test", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_loopback_host(c.host), c.loopback) << c.host;
 }
